The option menu tests run at zoom 1 only, where a window pixel and a frame pixel are the same thing. An error in how clicks, drags or the wheel reach an open list at another zoom therefore goes unnoticed, and so does one in where the list is shown. Run every menu test at 100, 150 and 200 percent, keeping all the present checks. Also cover that a click opens the menu right up to its edges but not just beside them, and that opening and closing the list refreshes the correct part of the window.

MenuTest builds on FrameRig, and its SetUp calls FrameRig::SetUp and then adds a menu. The rig opens its frame at zoom 1.0, so every menu test runs with window pixels and frame pixels being equal. The frame measures everything in pixels at 100 % and divides each pointer position from the window by its zoom. With a divisor of 1, leaving that division out or doing it twice gives the same result, so these tests can't tell a correct conversion from a missing one.

The tests themselves also rely on that equality. They pass positions such as 40.0, 40.0 or line(1) straight to FakeScreen, whose events carry window pixels, while line() is computed from getPlace() of the popup, which is in frame pixels. The two units are mixed without any sign of it in the code, and the comments speak of the window where they mean the frame.

A concrete input shows the problem. The menu lies at 30,30 to 90,50. With a frame at zoom 2, the present screen->click(40.0, 40.0) would arrive at 20,20 in the frame, which is left of and above the menu, so nothing would open. Simply opening the rig at another zoom is therefore not enough: the gestures have to be converted as well.

I want the whole fixture to run at several zooms instead of adding one zoomed test beside the present ones. The drag, the wheel, the scrolling strip and the upward opening each depend on positions in their own way, and a single extra test would cover one of them or repeat them all. A value-parameterised fixture reuses the existing checks unchanged. MenuTest can inherit ::testing::WithParamInterface<double> next to FrameRig, so the rig stays as it is for the other tests that use it.

SetUp first lets the rig do its normal work, because that is where the toolkit is opened and asserted. If that assertion fails there is no frame, and SetUp has to return before it touches anything. Otherwise it calls open(GetParam()), which drops the first frame and panel and starts over with a new screen. The menu must be added after that call, since a control added earlier would go away with the first panel and leave a dangling pointer in menu.

For the gestures I add small members, move, press, release, click and wheel, that take a Point in frame pixels and multiply it by the zoom on the way to the screen. This keeps the test bodies in one unit, the one that list() and line() already use. The alternative is to have line() return window pixels, but then list() and line() would disagree, and the literal positions would still need scaling at each call.

With these members, click(Point{40.0, 40.0}) at zoom 2 queues a press and a release at 80,80, and the frame takes them back to 40,40, inside the menu. For the second entry, the list opens at 30,50, so line(1) is 50 across and 50 + 4 + 19 * 1.5 = 82.5 down. At zoom 1.5 the click is queued at 75,123.75, and dividing by 1.5 gives 50,82.5 again. At zoom 1 the queued coordinates are the same as today.

The checks on list() need no scaling. The rig hands the frame its unscaled width and height, and the popup's place is in the frame's units, so top 50, bottom 150 and bottom kHeight are expected at any zoom. The same holds for the nineteen ticks of four pixels, which should make four lines of 19 whatever the zoom is. That these numbers stay fixed is part of what the additional runs pin down.

I choose 1.0, 1.5 and 2.0 as the zooms. The first keeps the present coverage, the second gives a fractional factor, and the third is large enough that an unscaled position misses by a wide margin. All three give whole window sizes with the rig's 240 by 200, namely 240 by 200, 360 by 300 and 480 by 400, so the rig's truncation of the window size plays no part in the result.

The existing clicks land well inside their targets, so a small scaling error could still slip through. I therefore add a test that clicks half a pixel inside each corner of the menu's place and half a pixel beyond each of its sides. Rect::contains includes left and top and excludes right and bottom, and half a pixel keeps the points clear of that boundary. A click that doesn't move leaves the list open, so the test closes it with Escape before it tries the next corner.

Input is one half of the conversion and output is the other. FakeScreen records the rectangles handed to present, and those are parts of the window's own pixels. A second new test opens the list, paints, and checks that some presented rectangle contains the scaled middle of the last line. At zoom 2 that point is 100,279, whereas a list of five lines ends at about 153 in frame pixels, so damage that was left unscaled would not contain it.

The same test then closes the list with Escape, paints again, and expects that point to be presented once more with the pixel it had before the list opened. That catches a list that stays on the screen after it has closed. I don't assert any particular colour for the open list, because the test has no business fixing the look. The presented rectangle is enough to show that the place was refreshed.

Once the fixture takes a parameter, all of its tests have to become TEST_P, since GetParam has no value in a plain TEST_F. The visible consequence is that the names gain a prefix and a suffix, such as Zoom/MenuTest.KeysWalkJumpAndSeek/150. A filter with the exact old name would no longer match, so any build script that filters by name should probably be checked. A small naming function gives the percentage instead of a running index, which makes a failure readable at once.

Finally, the comments that give positions in the window have to speak of the frame, because at 150 or 200 percent they would otherwise be wrong. No existing expectation is dropped or weakened; the gestures keep their order and, in frame terms, their targets. The one small difference is the click after the scrolling ticks, where line(4) is at 50 across instead of 40, on the same line of the same list.

@@ -4,6 +4,8 @@
 
 #include "editor/engine/option_menu.h"
 #include "editor/engine/text_edit.h"
+
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
@@ -13,14 +15,18 @@
 constexpr double kLine = 19.0;
 constexpr double kMargin = 4.0;
 
-class MenuTest : public FrameRig {
+// Runs every test at several zooms. All positions here are the frame's, in pixels at 100 %; the
+// gestures below turn them into the window's own pixels.
+class MenuTest : public FrameRig, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override
     {
         FrameRig::SetUp();
-        // The menu is added only when the rig made a frame. It sits at panel 20,0, which the
-        // window shows at 30,30.
-        if (frame != nullptr) menu = &addMenu(rectAt(20.0, 0.0, 60.0, 20.0), 5);
+        // Without the toolkit the rig made no frame, and there is nothing to zoom.
+        if (frame == nullptr) return;
+        open(GetParam());
+        // The menu sits at panel 20,0, which is 30,30 in the frame.
+        menu = &addMenu(rectAt(20.0, 0.0, 60.0, 20.0), 5);
     }
     // Appends entries named "entry 0", "entry 1" and so on.
     QOROptionMenu& addMenu(const Rect& place, int entries, std::uint32_t tag = 901)
@@ -35,10 +41,25 @@
     /// The middle of a line as the list opens.
     Point line(int index) const { return {list().left + 20.0, list().top + kMargin + kLine * (index + 0.5)}; }
 
-    QOROptionMenu* menu = nullptr; // at 30, 30 to 90, 50 of the window
+    /// Where a position of the frame lies in the window's pixels.
+    static Point onWindow(Point at) { return {at.x * GetParam(), at.y * GetParam()}; }
+    void move(Point at) { screen->move(onWindow(at).x, onWindow(at).y); }
+    void press(Point at) { screen->press(onWindow(at).x, onWindow(at).y); }
+    void release(Point at) { screen->release(onWindow(at).x, onWindow(at).y); }
+    void click(Point at) { screen->click(onWindow(at).x, onWindow(at).y); }
+    void wheel(Point at, float distance) { screen->wheel(onWindow(at).x, onWindow(at).y, distance); }
+    /// Whether the window has shown this position anew since the last forgetPresented.
+    bool wasPresented(Point at) const
+    {
+        const Point pixel = onWindow(at);
+        return std::any_of(screen->presented.begin(), screen->presented.end(),
+                           [&](const Rect& part) { return part.contains(pixel); });
+    }
+
+    QOROptionMenu* menu = nullptr; // at 30, 30 to 90, 50 of the frame
 };
 
-TEST_F(MenuTest, OpensDownOrUpwardsOrOverItsPlace)
+TEST_P(MenuTest, OpensDownOrUpwardsOrOverItsPlace)
 {
     // The list opens right under its place, with top 50 and left 30, and it takes the keyboard.
     menu->popup();
@@ -50,14 +71,14 @@
     EXPECT_FALSE(isOpen());
     EXPECT_FALSE(screen->keyboardTaken);
 
-    // At panel 180,120 this menu spans window y 150 to 170. With no room below, its list ends at
+    // At panel 180,120 this menu spans frame y 150 to 170. With no room below, its list ends at
     // the menu's top, 150.
     auto& low = addMenu(rectAt(180.0, 120.0, 60.0, 20.0), 5);
     low.popup();
     EXPECT_EQ(list().bottom, 150.0) << "upwards";
     EXPECT_LE(list().right, kWidth);
 
-    // A hundred lines of 19 pixels are far more than the window's height, so the list fills it
+    // A hundred lines of 19 pixels are far more than the frame's height, so the list fills it
     // from 0 to kHeight.
     auto& longer = addMenu(rectAt(20.0, 60.0, 60.0, 20.0), 100);
     longer.popup();
@@ -65,53 +86,72 @@
     EXPECT_EQ(list().bottom, kHeight) << "as much as fits";
 }
 
-TEST_F(MenuTest, ChosenByTwoClicksOrByOneDrag)
-{
-    // 40,40 lies inside the menu's place.
-    screen->click(40.0, 40.0);
+TEST_P(MenuTest, OpensUpToItsEdgesButNotBesideThem)
+{
+    // Half a pixel inside each corner of 30,30 to 90,50.
+    for (const Point corner : {Point{30.5, 30.5}, Point{89.5, 30.5}, Point{30.5, 49.5}, Point{89.5, 49.5}}) {
+        click(corner);
+        poll();
+        EXPECT_TRUE(isOpen()) << corner.x << ", " << corner.y;
+        screen->key(Key::Escape);
+        poll();
+        EXPECT_FALSE(isOpen());
+    }
+    // Half a pixel beyond each side: left, right, top and bottom.
+    for (const Point beside : {Point{29.5, 40.0}, Point{90.5, 40.0}, Point{60.0, 29.5}, Point{60.0, 50.5}}) {
+        click(beside);
+        poll();
+        EXPECT_FALSE(isOpen()) << beside.x << ", " << beside.y;
+    }
+}
+
+TEST_P(MenuTest, ChosenByTwoClicksOrByOneDrag)
+{
+    const Point inside{40.0, 40.0};   // in the menu's place
+    const Point beside{200.0, 190.0}; // past the menu and its list
+    click(inside);
     poll();
     ASSERT_TRUE(isOpen()) << "a click that doesn't move leaves it open";
-    const Point second = line(1);
-    screen->move(second.x, second.y);
-    screen->click(second.x, second.y);
+    move(line(1));
+    click(line(1));
     poll();
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(menu->getCurrent(), 1);
     // Entry 1 of 5 gives the value 1/(5-1) = 0.25.
     EXPECT_EQ(menu->getValue(), 0.25);
 
-    screen->press(40.0, 40.0);
-    screen->move(42.0, 41.0);
-    poll();
-    const Point third = line(2);
-    screen->move(third.x, third.y);
-    screen->release(third.x, third.y);
+    press(inside);
+    move({42.0, 41.0});
+    poll();
+    ASSERT_TRUE(isOpen());
+    move(line(2));
+    release(line(2));
     poll();
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(menu->getCurrent(), 2);
     // The choice by clicks and the choice by drag are each reported once.
     EXPECT_EQ(takeHeard(), (Heard{"value 901", "value 901"}));
 
-    screen->press(40.0, 40.0);
-    screen->move(200.0, 190.0);
-    screen->release(200.0, 190.0);
+    press(inside);
+    move(beside);
+    release(beside);
     poll();
     EXPECT_FALSE(isOpen()) << "dragged past it";
-    screen->click(40.0, 40.0);
-    screen->click(200.0, 190.0);
+    click(inside);
+    click(beside);
     poll();
     EXPECT_FALSE(isOpen()) << "a click beside it only closes it";
     EXPECT_EQ(takeHeard(), Heard{});
 }
 
-TEST_F(MenuTest, TitlesSeparatorsAndDisabledEntriesAreSkipped)
+TEST_P(MenuTest, TitlesSeparatorsAndDisabledEntriesAreSkipped)
 {
     menu->addEntry("title", 0, QOROptionMenu::kTitle);
     menu->addEntry("", 2, QOROptionMenu::kSeparator); // title, 0, ---, 1, 2, 3, 4
     menu->setEntryEnabled(3, false);
     menu->popup();
     // line(0) is the title, and a click on it chooses nothing.
-    screen->click(line(0).x, line(0).y);
+    click(line(0));
     poll();
     EXPECT_TRUE(isOpen());
     for (int i = 0; i < 2; ++i) screen->key(Key::Down); // 0, then over the separator and the disabled one
@@ -123,7 +163,7 @@
     EXPECT_EQ(menu->getCurrent(), 4);
 }
 
-TEST_F(MenuTest, KeysWalkJumpAndSeek)
+TEST_P(MenuTest, KeysWalkJumpAndSeek)
 {
     auto& longer = addMenu(rectAt(20.0, 60.0, 60.0, 20.0), 100, 902);
     longer.setCurrent(50);
@@ -149,9 +189,9 @@
     EXPECT_EQ(chosenBy(Key::End), 99);
 
     longer.setCurrent(50);
-    // A click at window y 100, inside the menu's 90 to 110 span, opens the longer menu, and Down
+    // A click at frame y 100, inside the menu's 90 to 110 span, opens the longer menu, and Down
     // then moves on from the lit entry 50.
-    screen->click(40.0, 100.0);
+    click({40.0, 100.0});
     screen->key(Key::Down);
     screen->key(Key::Return);
     poll();
@@ -166,35 +206,35 @@
     EXPECT_EQ(longer.getCurrent(), 40) << "the search goes round";
 }
 
-TEST_F(MenuTest, ALongListScrollsByWheelAndAtItsEnds)
+TEST_P(MenuTest, ALongListScrollsByWheelAndAtItsEnds)
 {
     auto& longer = addMenu(rectAt(20.0, 60.0, 60.0, 20.0), 100, 902);
     longer.popup();
-    const Point third = line(3);
-    screen->move(third.x, third.y);
-    screen->wheel(third.x, third.y, -2.0f); // two notches of three lines
-    screen->click(third.x, third.y);
+    move(line(3));
+    wheel(line(3), -2.0f); // two notches of three lines
+    click(line(3));
     poll();
     // Six lines have scrolled past, so the line that showed entry 3 now shows entry 9.
     EXPECT_EQ(longer.getCurrent(), 9);
 
     longer.setCurrent(0);
     longer.popup();
-    screen->move(40.0, 100.0);
+    move({40.0, 100.0});
     // The pointer moves down to the strip at the list's lower edge, which scrolls the list as the
     // frame ticks.
-    screen->move(40.0, kHeight - 3.0);
-    screen->click(40.0, kHeight - 3.0);
-    poll();
-    EXPECT_TRUE(isOpen()) << "the strip itself chooses nothing";
+    const Point strip{40.0, kHeight - 3.0};
+    move(strip);
+    click(strip);
+    poll();
+    ASSERT_TRUE(isOpen()) << "the strip itself chooses nothing";
     for (int i = 0; i < 19; ++i) frame->tick();
-    screen->move(40.0, kMargin + kLine * 4.5);
-    screen->click(40.0, kMargin + kLine * 4.5);
+    move(line(4));
+    click(line(4));
     poll();
     EXPECT_EQ(longer.getCurrent(), 4 + 4) << "nineteen ticks of four pixels make four lines";
 }
 
-TEST_F(MenuTest, OneListAtATimeAndTheKeyboardGoesWithIt)
+TEST_P(MenuTest, OneListAtATimeAndTheKeyboardGoesWithIt)
 {
     auto& other = addMenu(rectAt(100.0, 0.0, 60.0, 20.0), 3, 902);
     auto& edit = add<QORTextEdit>(rectAt(20.0, 60.0, 60.0, 20.0), 903, "old");
@@ -208,7 +248,7 @@
     EXPECT_TRUE(screen->keyboardTaken);
     other.popup();
     ASSERT_TRUE(isOpen());
-    // The other menu sits at panel x 100, which is window x 110. Opening it replaces the first
+    // The other menu sits at panel x 100, which is frame x 110. Opening it replaces the first
     // list.
     EXPECT_EQ(list().left, 110.0);
     // Focusing the edit closes the list, but the keyboard stays taken for the edit.
@@ -221,7 +261,7 @@
     EXPECT_EQ(frame->getKeyTarget(), nullptr);
 }
 
-TEST_F(MenuTest, GoesWithItsControlItsEntriesAndItsWindow)
+TEST_P(MenuTest, GoesWithItsControlItsEntriesAndItsWindow)
 {
     menu->popup();
     // Removing the owner closes its list and gives the keyboard back. Without a panel, the menu
@@ -249,5 +289,39 @@
     EXPECT_FALSE(screen->exists);
 }
 
+TEST_P(MenuTest, RefreshesThePlaceOfItsListInTheWindow)
+{
+    // The middle of the last line belongs to the list alone, far below the menu itself.
+    menu->popup();
+    const Point last = line(4);
+    screen->key(Key::Escape);
+    poll();
+    frame->paint();
+    const auto shown = [&] {
+        return screen->at(static_cast<int>(onWindow(last).x), static_cast<int>(onWindow(last).y));
+    };
+    const std::uint32_t ground = shown();
+
+    screen->forgetPresented();
+    menu->popup();
+    frame->paint();
+    EXPECT_TRUE(wasPresented(last)) << "opened";
+
+    screen->forgetPresented();
+    screen->key(Key::Escape);
+    poll();
+    frame->paint();
+    EXPECT_TRUE(wasPresented(last)) << "closed";
+    EXPECT_EQ(shown(), ground) << "nothing of the list is left";
+}
+
+/// Names each run after its zoom in percent.
+std::string zoomName(const ::testing::TestParamInfo<double>& run)
+{
+    return std::to_string(static_cast<int>(run.param * 100.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, MenuTest, ::testing::Values(1.0, 1.5, 2.0), zoomName);
+
 } // namespace
 } // namespace velmora::test
